Tidy the drag auto-scroll code without changing how it behaves. The step calculation decides which edge band the pointer is in twice and limits the same value twice, so the speed curve is harder to read than it should be. The timer callback and `dragMoved` each spell out the same step query for a pointer position, and the wheel handler mixes delta conversion with deciding whether to take the event. State each of these rules once. Scroll speeds, directions, wheel distances and the handling of wheel events must stay exactly as they are.

The logic here is correct, but several rules are written more than once or sit in the middle of something else. The clearest case is `step`. It computes `depth` with a nested conditional that first tests `fromTop < band` and then `fromBottom < band`, and the final return tests `fromTop < band` again to choose the sign. A reader has to check that the two tests agree, and that the zero case at the end of the conditional passes harmlessly through the rest of the formula.

There is also a limit that can never take effect. Both branches of `depth` subtract a distance that `qMax` has already raised to at least 0, so `depth` is never more than `band`. The `qMin` around `depth / band` therefore always returns its first argument. It suggests that a pointer beyond the edge is handled there, when the `qMax` calls have already handled it.

I can reduce this to one distance, because the two bands do not overlap. `band` is at most a third of the height, and `fromTop + fromBottom` is always `height - 1`. If both distances were below `band`, their sum would be below twice `band`, yet for any height that gives a positive `band`, `height - 1` is at least twice `band`. So at most one edge has the pointer in its band, and it is always the nearer one. Taking `qMin(fromTop, fromBottom)` as `nearest` is enough to decide both whether to scroll and how fast.

With `nearest` in hand, the function returns 0 straight away when `nearest >= band`. Otherwise the fraction is `band` minus the clamped distance, divided by `band`. I keep that order of operations instead of writing 1 minus a quotient, because `std::ceil` follows and a tiny rounding difference could move the result by a whole pixel. The sign comes from comparing `fromTop` with `fromBottom`, which cannot be equal inside a band, since equality would put both distances below `band`.

Take a viewport 300 high. `edgeBand` is 56, so `band` is 56, and `fastestStep` is 28. At `y` = 28 the present lines get a `depth` of 28, a fraction of 0.5 and a result of -7. The new lines get a `nearest` of 28, the same fraction and the same -7. At `y` = 299 both give 28, and at `y` = -10 both give -28, because the negative distance counts as 0. At `y` = 150 the distances are 150 and 149: the present lines carry a `depth` of 0 through to a result of 0, while the new lines return early with 0.

The second repetition is the query itself. The timer callback calls `step` with the `y` of `m_position` and the viewport height, and `dragMoved` does the same with `viewportPos`. The two must agree, since one decides when the timer starts and the other when it stops. A small file-local function, `stepAt`, takes the area and a position and makes that call in one place. It belongs in an anonymous namespace because it needs only the public static `step`, so the class declaration stays as it is. Callers construct the object and use `dragMoved` and `stop`, and none of that is affected.

The wheel handler is the third place. Inside the check that the pointer is over the viewport, it picks between pixel and angle deltas, scales the angle delta, stores the position, and then negates the result in the call to `scrollBy`. The unit conversion and the sign belong together, so I move both into a second local function, `wheelPixels`, which returns a distance in the scroll bar's own direction. The handler is then left with deciding whether the event is its own, recording the pointer and scrolling.

The conversion has to keep its integer arithmetic. With an angle delta of 120, three wheel lines and a single step of 20, the present code computes 60 and scrolls by -60, and `wheelPixels` returns -60 directly. With a delta of 15, three lines and a single step of 3, the product 135 divided by 120 truncates to 1, and both versions scroll by -1. I negate after the division so that the expression matches the present one term for term. A purely horizontal pixel delta such as (5, 0) still gives a distance of 0 and is still consumed, because the null check looks at the whole point and not only at its vertical part.

I considered folding the wheel filter's installation and removal into a shared toggle as well, but I leave it alone. The comment in `dragMoved` says that the filter is installed after the drag's own so that it sees the wheel first, and the flag guards that single installation. A free function would have to take the flag by reference to save very little.

`m_position` must still be set before `scrollBy` runs, since `scrolled` is documented to report the last pointer position, so that order stays. For tests, the existing content view test already expects the step at the bottom edge to exceed the step half a band away; for a height of 300 those values are 28 and 8. It would be worth pinning -7 at `y` = 28, 0 at `y` = 150 and -28 for a pointer above the viewport, together with the first position just outside each band, where the early return now decides.

@@ -14,12 +14,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The step of one tick for a pointer at viewportPos of the area. Starting and stopping the timer
+// both go by this, so that they always agree on where the bands are.
+int stepAt(const QAbstractScrollArea *area, const QPointF &viewportPos)
+{
+    return DragAutoScroll::step(viewportPos.y(), area->viewport()->height());
+}
+
+// How far a wheel event moves the area's vertical scroll bar. Negated because a positive wheel
+// delta means scrolling up.
+int wheelPixels(const QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    // Pixel deltas are used as they are; otherwise a notch of 120 scrolls wheelScrollLines single
+    // steps.
+    const QPoint pixelDelta = wheel->pixelDelta();
+    if (!pixelDelta.isNull())
+        return -pixelDelta.y();
+    const int singleStep = area->verticalScrollBar()->singleStep();
+    return -(wheel->angleDelta().y() * QApplication::wheelScrollLines() * singleStep / 120);
+}
+
+} // namespace
+
 DragAutoScroll::DragAutoScroll(QAbstractScrollArea *area) : QObject(area), m_area(area)
 {
     m_timer.setInterval(tick);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The timer stops itself once the pointer has left both edge bands.
-        const int pixels = step(m_position.y(), m_area->viewport()->height());
+        const int pixels = stepAt(m_area, m_position);
         if (pixels == 0)
             m_timer.stop();
         else
@@ -35,22 +59,23 @@
     if (band <= 0)
         return 0;
     const qreal fromTop = y, fromBottom = height - 1 - y;
-    const qreal depth = fromTop < band      ? band - qMax<qreal>(fromTop, 0)
-                        : fromBottom < band ? band - qMax<qreal>(fromBottom, 0)
-                                            : 0;
+    // The bands do not overlap, so only the nearer edge can have the pointer in its band.
+    const qreal nearest = qMin(fromTop, fromBottom);
+    if (nearest >= band)
+        return 0;
     // Slow at the band's inner border, so that passing through it barely moves the list, and
     // quickest at the edge; a pointer beyond the edge scrolls as fast as one on it.
-    const qreal fraction = qMin<qreal>(depth / band, 1);
+    const qreal fraction = (band - qMax<qreal>(nearest, 0)) / band;
     // Quadratic: halfway into the band gives a quarter of fastestStep, rounded up.
     const int pixels = int(std::ceil(fastestStep * fraction * fraction));
-    return fromTop < band ? -pixels : pixels;
+    return fromTop < fromBottom ? -pixels : pixels;
 }
 
 void DragAutoScroll::dragMoved(const QPointF &viewportPos)
 {
     m_position = viewportPos;
     // Starts the timer only when the pointer is in a band and the timer is not already running.
-    if (step(viewportPos.y(), m_area->viewport()->height()) != 0 && !m_timer.isActive())
+    if (stepAt(m_area, viewportPos) != 0 && !m_timer.isActive())
         m_timer.start();
     // Installed while the drag runs, after the drag's own filter, so that it sees the wheel first.
     if (!m_watchingWheel) {
@@ -74,16 +99,9 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint pointer = m_area->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
         if (m_area->viewport()->rect().contains(pointer)) {
-            // Pixel deltas are used as they are; otherwise a notch of 120 scrolls wheelScrollLines
-            // single steps.
-            const int pixels = !wheel->pixelDelta().isNull()
-                                   ? wheel->pixelDelta().y()
-                                   : wheel->angleDelta().y() * QApplication::wheelScrollLines() *
-                                         m_area->verticalScrollBar()->singleStep() / 120;
             m_position = pointer;
-            // Negated because a positive wheel delta means scrolling up. Returning true consumes
-            // the event, so nothing else scrolls.
-            scrollBy(-pixels);
+            scrollBy(wheelPixels(m_area, wheel));
+            // Returning true consumes the event, so nothing else scrolls.
             return true;
         }
     }
